Whether a world object is in the grid is decided from the `placed` flag of whichever `ObjectHandle` the caller passes. A handle is a plain struct, so two copies can name one object and disagree. Placing through a stale copy then links the object twice, moving can leave it in the wrong cell's list or bring a hidden object back, and hiding can miss it. Placing, moving and hiding should act on where the object really is, whichever copy is used, and placing should succeed only if the object ends up in the grid. A successful call should leave that handle's `placed` correct. With a single handle, results and list order should stay as they are.

The three KX operations all ask the handle whether its object is in a cell list. `KX_PLACEOBJECT` returns early when `handle->placed` is set, `KX_MOVEOBJECT` changes lists only when it is set, and `KX_HIDEOBJECT` does nothing to the lists when it is clear. That works as long as exactly one handle exists for each object.

Nothing enforces that condition. `ObjectHandle` is a plain struct holding a pointer, a placement and the flag, so an ordinary assignment produces a second handle for the same `WorldObject`. From then on each copy has its own `placed`, and an operation through one copy leaves the other copy's flag out of date. The object and its `next` link are shared, but the record of membership is not.

The worst result comes from placing. Say an object is created at x = 100, z = 100, and the handle is copied before it is placed. Cells are 256 units wide, so the position falls in cell 0. Placing through the first handle puts the object at the head of that list. The copy still has `placed` 0, so placing through it reaches `link_into` again, which sets `object->next = *head` while `*head` is the object itself. The list now loops, and any walk that waits for a null link never ends, including the loop in `unlink_from` when it looks for a different object.

Moving fails less visibly. Take the same object, placed once in cell 0, and a copy with `placed` 0 whose x is now 300. `KX_MOVEOBJECT` copies the placement, so the stored x becomes 300, which names cell 1. The condition on `handle->placed` is false, so the object stays in the list of cell 0. Hiding it through the first handle then looks in cell 1, finds nothing, clears the flag and answers 0, while the object is still linked in cell 0.

The opposite mismatch exists too. If the object is hidden through one copy, the other copy still has `placed` 1. Moving through that copy into a different cell runs `unlink_from`, which finds nothing and does not report it, and then `link_into`, so the hidden object returns to the grid. Moving within the same cell leaves it hidden, so the outcome depends on whether the position crosses a cell border.

The lists themselves already hold the right answer, so I want to read membership from there. Placing and moving store the position the object is linked at, which means the stored x and z name the only list worth searching. A helper, `find_spot`, can return that cell together with the link that points at the object, or a null link when the list does not hold it. All three operations can then start from the same fact instead of from the caller's flag.

I considered a membership field inside `WorldObject`, which would avoid the search. That changes a struct declared in `world.h` and used well beyond these operations, so it is a wider change than the problem needs. The existing `self` pointer is no substitute, because it decides whether a list entry counts, not whether the object is in a list. Forbidding copies of `ObjectHandle` would also be a header change, and it could break callers that legitimately pass handles by value.

Returning the link rather than a plain yes or no has a practical benefit. `unlink_from` walks the list to find the link and then removes the object. If `find_spot` has already found that link, removal is two assignments in `unlink_at`, so moving and hiding still walk the list only once. It also rules out an unlink that silently does nothing, because `unlink_at` runs only when there is a link to change.

In `KX_PLACEOBJECT`, an object found in its list stays where it is and the call answers 0, which is the rule the present comment gives for a placed object. The only addition is that the handle's flag becomes 1. An object that is not found is linked even if the handle claims it is placed. If the handle's position is outside the world, the call answers -1 and the flag becomes 0, since the search has just shown that the object is in no list. `src/race/effects.cpp` and `src/race/skid_marks.cpp` choose between moving and placing by `placed`, so a stale 0 there leads to a harmless place, and the next call moves the object.

In `KX_MOVEOBJECT` the order of steps matters. `find_spot` reads the stored position, so it has to run before `copy_placement` overwrites it, just as the old cell is read first today. I keep the comparison between the old and the new cell rather than always unlinking and relinking, because relinking puts the object at the head and would change the list order for a move inside one cell. A move to a position outside the world still returns before any of this, so neither the object nor the flag changes.

Running the two examples through the new lines: placing through the copy at x = 100, z = 100 finds the object in cell 0, sets the copy's `placed` to 1 and answers 0 without touching the list. Moving through the copy to x = 300 finds the link in cell 0, takes the object out, links it into cell 1 and sets the copy's `placed` to 1. Hiding through the first handle then looks in cell 1, where the object really is, and removes it.

The cost is one walk of a cell list for every place, and for moves that stay within one cell, which need no walk today. A cell's list is probably short, and a move across a border already walks the list. I could skip the search when the cell does not change, but then a stale flag would survive such a move, and the rule that a successful call leaves `placed` correct would have an exception.

Hiding through a handle with `placed` 0 does not read the object today, whereas the search has to. For that reason `find_spot` returns before reading the object when there is no grid, since the pool may have gone with it. Placing through a handle marked as placed then answers -1 without a grid, where it answers 0 today, which is the honest answer. Using a handle after a new world has replaced its own is still a caller's mistake. I expect no caller hides through such a handle, but that has to be checked.

Tests should create one object, copy its handle, and walk the cell lists after each step. Placing through both copies should leave exactly one entry, followed by a null `next`. Moving through the copy with `placed` 0 should empty cell 0 and fill cell 1, and hiding through either copy should empty the list. A move through a copy with `placed` 1 after the object was hidden elsewhere should keep it hidden and clear that flag. One more case should hold two objects in a cell, move one inside the cell, and check that their order is unchanged.

@@ -1,9 +1,14 @@
 /*
  * Links world objects into per-cell lists of the world grid. object_create takes a pool entry and
  * fills it from a handle; KX_PLACEOBJECT pushes it onto the list of the cell its x and z fall in;
- * KX_MOVEOBJECT moves it between lists; KX_HIDEOBJECT unlinks it. The handle's placed flag records
- * list membership. Because placing and moving copy the handle's placement before linking, the
- * object's stored x and z name the cell it was linked in, and hiding relies on that.
+ * KX_MOVEOBJECT moves it between lists; KX_HIDEOBJECT unlinks it.
+ *
+ * The lists themselves say whether an object is placed. A handle is a plain struct: two copies of
+ * it can name the same object, and an operation through one leaves the placed flag of the other out
+ * of date. So the three operations look the object up in the grid, and each call that answers 0
+ * sets the flag of its handle to what is true afterwards. Because placing and moving copy the
+ * handle's placement before linking, the object's stored x and z name the cell it was linked in,
+ * and the lookup relies on that.
  */
 #include "engine/objects.h"
 
@@ -39,18 +44,43 @@
     *head = object;
 }
 
-void unlink_from(int32_t cell, WorldObject* object) {
-    // Walking pointers to links means removing the head needs no special case; an object not found
-    // in the list leaves the list unchanged.
+// Where an object is in the grid.
+struct GridSpot {
+    int32_t cell = -1;             // the cell its stored x and z name; -1 when they name none
+    WorldObject** link = nullptr;  // the link of that cell's list that points at the object; null
+                                   // when the object is not placed
+};
+
+GridSpot find_spot(const WorldObject* object) {
+    GridSpot spot;
+    // Without a grid the object is not read, as its pool may be gone too.
+    if (world_grid().cells == nullptr) {
+        return spot;
+    }
+    int32_t cell = 0;
+    if (!cell_of(object->x, object->z, &cell)) {
+        return spot;  // linking needs a cell, so an object outside the grid is in no list
+    }
+    spot.cell = cell;
     for (WorldObject** p = &world_grid().cells[cell]; *p != nullptr; p = &(*p)->next) {
         if (*p == object) {
-            *p = object->next;
-            object->next = nullptr;
-            return;
+            spot.link = p;
+            break;
         }
     }
-}
-
+    return spot;
+}
+
+// Takes out the object that the link points at. The link is a list head or the next field of
+// another object, so removing the head needs no special case.
+void unlink_at(WorldObject** link) {
+    WorldObject* object = *link;
+    *link = object->next;
+    object->next = nullptr;
+}
+
+// Overwrites the x and z that find_spot searches by: for an object that may be placed, find_spot
+// has to run first.
 void copy_placement(const ObjectHandle& handle, WorldObject* object) {
     object->x = handle.x;
     object->y = handle.y;
@@ -87,6 +117,8 @@
     object->self = object;
     fill_shape(object, shape, texture_set, priority, user, radius, view_group);
     copy_placement(*handle, object);
+    // The new entry is in no list yet. Copies of this handle made earlier keep naming the entry
+    // they had.
     handle->object = object;
     handle->placed = 0;
     return 0;
@@ -105,17 +137,22 @@
     if (handle == nullptr || handle->object == nullptr) {
         return -1;
     }
-    if (handle->placed) {
-        // An object that is already placed stays where it is and answers success; moving it needs
-        // KX_MOVEOBJECT.
+    WorldObject* object = handle->object;
+    if (find_spot(object).link != nullptr) {
+        // An object that is already placed, through this handle or a copy of it, stays where it is
+        // and answers success; moving it needs KX_MOVEOBJECT. Linking it a second time would make
+        // the list loop.
+        handle->placed = 1;
         return 0;
     }
     int32_t cell = 0;
     if (!cell_of(handle->x, handle->z, &cell)) {
-        return -1;  // a cell outside the grid has no list to join
-    }
-    copy_placement(*handle, handle->object);
-    link_into(cell, handle->object);
+        // A cell outside the grid has no list to join, and the lookup found the object in none.
+        handle->placed = 0;
+        return -1;
+    }
+    copy_placement(*handle, object);
+    link_into(cell, object);
     handle->placed = 1;
     return 0;
 }
@@ -129,16 +166,18 @@
         return -1;
     }
     WorldObject* object = handle->object;
-    int32_t old_cell = 0;
-    // The old cell comes from the object's stored position, which must be read before
+    // The old spot comes from the object's stored position, which must be read before
     // copy_placement overwrites it.
-    const bool had_cell = cell_of(object->x, object->z, &old_cell);
+    const GridSpot old_spot = find_spot(object);
+    const bool linked = old_spot.link != nullptr;
     copy_placement(*handle, object);
     // An unplaced object only takes the new placement; it joins a list when KX_PLACEOBJECT runs.
-    if (handle->placed && had_cell && old_cell != cell) {
-        unlink_from(old_cell, object);
+    // A move inside one cell leaves the list, and so its order, alone.
+    if (linked && old_spot.cell != cell) {
+        unlink_at(old_spot.link);
         link_into(cell, object);
     }
+    handle->placed = linked ? 1 : 0;
     return 0;
 }
 
@@ -146,13 +185,12 @@
     if (handle == nullptr || handle->object == nullptr) {
         return -1;
     }
-    if (handle->placed) {
-        int32_t cell = 0;
-        if (cell_of(handle->object->x, handle->object->z, &cell)) {
-            unlink_from(cell, handle->object);
-        }
-        handle->placed = 0;
-    }
+    // The handle's flag is not asked: the object may have been placed through a copy of the handle.
+    const GridSpot spot = find_spot(handle->object);
+    if (spot.link != nullptr) {
+        unlink_at(spot.link);
+    }
+    handle->placed = 0;
     return 0;
 }
 
